The optional-keys test exercises the start snapshot only with the first snapshot, and it never compares the index written for a startup animation. A description that always wrote index 0 would pass. Cover start settings that point to the second snapshot and the second animation.

The check for "startSnapshot" expects the literal 0, which matches the only row that chooses a start snapshot, where the parameter is set to 1. For "startAnimations" the test compares the set of keys and the delay, but not the value under "index". An export that ignored both settings and wrote 0 would therefore pass, although the published scene would start with the wrong item whenever the author picked a later one.

I add one row at the end of the table, because the rows share one scene and the first snapshot and the first animation probably already exist by then. The row adds a second snapshot and sets the parameter to 2, then creates a second animation and replaces the startup list with an entry whose animation is 1. The checks run in a loop over all rows, so the expected value can no longer be a literal. A local startIndex begins at 0 and the new row sets it to 1. I prefer this to another field in sCase, which most rows would have no use for. One variable serves both keys because the new row moves both settings together.

With the parameter at 1 the expected snapshot index stays 0. With the parameter at 2 it becomes 1, so a constant 0 now fails. For the animation, an entry with animation 0 must give "index" 0 and an entry with animation 1 must give 1. Under the present checks a wrong number there goes unnoticed.

The new entry keeps the delay of 2, since the existing delay comparison runs for this row too. The start parameter has to be set after AddSnapshot, because the value 2 needs a second snapshot to refer to. Two comments also need attention: the one on row order speaks of the last row, which is now a different one, and the one on the snapshot index mentions only the values 1 and 0.

@@ -222,9 +222,12 @@
         QStringList present;
         QStringList absent;
     };
+    // The index that the start snapshot and the startup animation must be written with. A row that
+    // points them at another item changes it.
+    int startIndex = 0;
     // The rows run in order on one scene and build on each other. The glow level of 50 from "glow
-    // off" is still set in "glow on", and the last row needs the snapshot added earlier, so rows
-    // cannot be moved freely.
+    // off" is still set in "glow on", and the rows that choose a start snapshot need the snapshot
+    // added earlier, so rows cannot be moved freely.
     const sCase cases[] = {
         {"floor and glow off",
          [&] {
@@ -272,6 +275,19 @@
         {"start snapshot first",
          [&] { scene.GetStartSnapshotParameter()->SetValue(1); },
          {"startSnapshot", "snapshotDelay"},
+         {}},
+        {"start with the second items",
+         [&] {
+             scene.GetSnapshotManager()->AddSnapshot();
+             scene.GetStartSnapshotParameter()->SetValue(2);
+             scene.GetAnimationManager()->CreateAnimation(5.0f, 20.0f);
+             sStartupAnimation entry;
+             entry.animation = 1;
+             entry.delay = 2.0f;
+             scene.SetStartupAnimations({entry});
+             startIndex = 1;
+         },
+         {"startAnimations", "startSnapshot", "snapshotDelay"},
          {}},
     };
     for (const sCase& row : cases) {
@@ -297,10 +313,11 @@
             // comparison also fails on an extra key.
             EXPECT_EQ(entry.keys(), (QStringList{"delay", "fadeInTime", "index", "invert", "loop"}));
             EXPECT_EQ(entry.value("delay").toFloat(), 2.0f);
+            EXPECT_EQ(entry.value("index").toInt(), startIndex);
         }
         if (root.contains("startSnapshot")) {
-            // The parameter was set to 1 and the written index is one lower, 0.
-            EXPECT_EQ(root.value("startSnapshot").toInt(), 0);
+            // The written index is one lower than the parameter: 1 gives 0 and 2 gives 1.
+            EXPECT_EQ(root.value("startSnapshot").toInt(), startIndex);
             EXPECT_EQ(root.value("snapshotDelay").toFloat(), scene.GetSnapshotDelayParameter()->GetValue());
         }
     }
